Waiting for a dialog in the test's own process can run far past its timeout, or never end. If any visible dialog of that process belongs to a thread that is not handling messages, the search blocks on it, even when its caption is not the wanted one. Reading the text of a message box can block the same way. A test then hangs instead of failing with a result. Finding a dialog and reading its text should not depend on the dialog's thread responding. Captions longer than 511 characters should also be compared whole, not cut short.

WaitForDialog promises a timeout, but the timeout only works between polls. WaitUntil calls the lambda, the lambda calls EnumWindows, and EnumWindows calls MatchDialog for each top-level window. If one of those callbacks blocks, the poll does not return, and the elapsed time is probably not looked at again. So every call inside MatchDialog has to return promptly whatever state the dialog is in.

GetWindowTextA does not meet that requirement. For a window of another process, Windows copies the text it stores for the window. For a window of the calling process, it sends WM_GETTEXT instead, and a send to another thread waits until that thread handles messages. MatchDialog reads the caption before it can reject the window, so a dialog with an unrelated caption blocks the search just as well as the wanted one. FindTextStatic has the same weakness twice, because GetWindowTextLengthA also sends a message to a control of the calling process.

This matters because searching the test's own process is a normal use here. The worker in MessageBoxWatcher passes GetCurrentProcessId(), and some tests do so directly with a 30000 ms limit. Suppose the test thread owns a visible dialog captioned "Progress", starts a watcher for "Installation", and calls Answered without pumping messages. Answered waits in join for the worker, while the worker waits in GetWindowTextA for the test thread. That is a deadlock, and the timeout cannot break it. The destructor joins the same worker, so it can hang for the same reason.

The obvious repair is SendMessageTimeoutA with WM_GETTEXT, but I don't want it. In the same process the receiver writes straight into the buffer it is given. If the send times out while the receiver is handling the message, the receiver may write to memory that has already been released. It also needs a second time limit, which would be spent on each silent dialog in each poll. Probing with WM_NULL before GetWindowTextA avoids the memory problem, but the thread can still stop responding between the probe and the read.

InternalGetWindowText fits better. It copies the stored text of a window or control without sending any message, whichever process owns the window. That is in effect what GetWindowTextA already does for another process, and tests already read message boxes of other processes through MessageBoxText. Reading the test's own boxes in the same way should therefore give the same text. The difference would only show for a control that answers WM_GETTEXT with something other than its stored text, and an ordinary Static does not do that.

The function exists only in a wide form, whereas the captions and texts here are std::string in the ANSI code page. A small ToAnsi function converts with WideCharToMultiByte and CP_ACP, so accented text such as the French messages the tests compare should come out as the same bytes as before. It returns an empty string for empty input, because WideCharToMultiByte treats a length of zero as an error.

There is no matching call that gives the stored length, so StoredText finds the size by growing its buffer. It starts with 256 characters and accepts the result once the copied count is below the buffer size minus one. For a static holding "Disk full", the first read returns 9, which is below 255, and the string is cut to 9 characters. A text of exactly 255 characters fills the first buffer, so it is read again with 512 and accepted there. The string is sized from what was really copied, so an overestimated length can no longer leave null characters at the end, as value.resize(length) can today.

The same function removes the caption limit. Today MatchDialog reads at most 511 characters into caption[512]. With a dialog whose caption has 600 characters, a search for all 600 fails, while a search for just the first 511 wrongly succeeds. With StoredText the reads return 255, then 511, then 600 characters, so the full caption matches and the 511-character prefix does not. This agrees with the header, which promises a match only when the caption is exactly the requested one.

In the "Progress" example, MatchDialog now reads "Progress", sees that it differs from "Installation", and returns TRUE to continue the enumeration. If no matching box appears, WaitForDialog returns nullptr once its limit passes, the worker leaves, and Answered returns false. If the unresponsive dialog is itself the wanted one, it is found and its text is read. The button press is posted, so that does not block either, although the dialog only acts on it when its thread handles messages again. Answered then returns true, meaning that the press was posted and not that the dialog has closed.

Windows that disappear during the enumeration need no special handling. InternalGetWindowText returns 0 for them, StoredText gives an empty string, and MatchDialog moves on unless the caller asked for an empty caption, which is how the present read behaves as well. In FindTextStatic an empty string means that the search goes on to the next child, so a Static without text is still skipped. The first one that has text still ends the search.

A test should create a visible dialog on a second thread of the test process and keep that thread blocked on an event. WaitForDialog with a different caption and a short limit should return null, and with the dialog's own caption it should return the window. MessageBoxText should return the text of its Static while the thread is still blocked. Another case should give a dialog a 600-character caption, and check that the full caption finds it and its first 511 characters do not. The comments beside the timeout, the text reading and the destructor should state this guarantee, since a later return to GetWindowTextA would look harmless.

@@ -11,6 +11,35 @@
     HWND found;
 };
 
+// Converts to the ANSI code page, the encoding of the captions and texts that tests compare.
+std::string ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The whole text that the system stores for a window or control; empty when there is none.
+// GetWindowTextA sends WM_GETTEXT to a window of this process and so waits for the thread that
+// owns it, for ever when that thread handles no messages. InternalGetWindowText sends nothing.
+std::string StoredText(HWND window) {
+    std::wstring wide(256, L'\0');
+    int copied = 0;
+    for (;;) {
+        int size = static_cast<int>(wide.size());
+        copied = InternalGetWindowText(window, &wide[0], size);
+        // A full buffer may hold a truncated text, so it is read again into a larger one.
+        if (copied < size - 1) break;
+        wide.resize(wide.size() * 2);
+    }
+    if (copied <= 0) return std::string();
+    wide.resize(static_cast<size_t>(copied));
+    return ToAnsi(wide);
+}
+
 // Stops the enumeration by returning FALSE at the first visible "#32770" dialog window whose
 // caption matches exactly. A processId of 0 accepts a window from any process.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
@@ -23,10 +52,8 @@
         GetWindowThreadProcessId(window, &owner);
         if (owner != search->processId) return TRUE;
     }
-    char caption[512] = {};
-    // Captions are read into 511 characters at most, so a longer caption cannot match.
-    GetWindowTextA(window, caption, sizeof caption);
-    if (*search->caption != caption) return TRUE;
+    // Captions are compared whole, whatever their length.
+    if (*search->caption != StoredText(window)) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -37,11 +64,8 @@
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
     if (lstrcmpiA(className, "Static") != 0) return TRUE;
-    int length = GetWindowTextLengthA(child);
-    if (length <= 0) return TRUE;
-    std::string value(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(child, &value[0], length + 1);
-    value.resize(static_cast<size_t>(length));
+    std::string value = StoredText(child);
+    if (value.empty()) return TRUE;
     *text = value;
     return FALSE;
 }
@@ -51,7 +75,8 @@
 HWND WaitForDialog(const std::string& caption, DWORD timeoutMs, DWORD processId) {
     Search search{&caption, processId, nullptr};
     // The windows are searched again on each poll. If the timeout passes first, found stays null
-    // and the caller gets nullptr.
+    // and the caller gets nullptr. The search sends no window a message, so a dialog whose thread
+    // does not respond cannot hold up a poll and defeat the timeout.
     WaitUntil([&search] {
         EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
@@ -60,6 +85,8 @@
 }
 
 std::string MessageBoxText(HWND box) {
+    // There is no timeout here and none is needed: the controls are read without a message, so
+    // this returns even while the thread of the box does not respond.
     std::string text;
     EnumChildWindows(box, FindTextStatic, reinterpret_cast<LPARAM>(&text));
     return text;
@@ -87,7 +114,8 @@
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-    // The destructor waits for the worker, up to the full timeout when no dialog appears.
+    // The destructor waits for the worker, up to the full timeout when no dialog appears. The
+    // worker never waits for a dialog's thread, so this is safe on a thread that owns a dialog.
     if (!joined) worker.join();
 }
 
